The picture reader accepts only pictures whose FORM type is ILBM. A FORM PBM file uses the same BMHD, CMAP and BODY chunks but stores one byte per pixel instead of bit planes. It is turned away with "Picture file must be in IFF format.", although it is an IFF file. Players share .lbm files of both kinds, so 8-bit PBM pictures should load too, stored or ByteRun1, with the right geometry and pixels for odd widths as well. PBM pictures of another depth or with a mask plane should still be refused, and ILBM pictures should read as they do now.

The refusal comes from the second check in `read_open_file`. After the FORM identifier and the length, the next four bytes are compared with `ID_ILBM`, and anything else returns `ILBM_NOT_IFF`. A FORM PBM file therefore fails before any of its chunks is looked at. The message is also misleading, because such a file is valid IFF and only its type differs.

The two types share most of their structure. PBM has the same BMHD header, the same CMAP and the same two compression values; the difference is the layout of a BODY row. In ILBM a row is a sequence of bit planes, optionally followed by a mask plane. In PBM it is one run of bytes, where each byte is already the colour index that `picture_buffer` holds. The chunk loop can therefore stay as it is, and I only need to remember which layout the file uses.

I record that in a `chunky` flag, set from the FORM type as soon as the type is accepted. It is assigned for each picture that gets past the type check, so an ILBM read after a PBM cannot inherit the wrong layout. The word already has this meaning here, since `planes_to_chunky` produces exactly this kind of row. Detecting the layout from BMHD instead would not work, because an ILBM picture can also have eight planes and nothing else in the header separates the two.

The geometry in `read_bmhd` needs the most care. Today the row length is `(w + 15) / 16 * 2`, the number of bytes in one plane row rounded up to whole 16-bit words. A PBM row has one byte per pixel and is padded to an even length, so its size is `(w + 1) / 2 * 2`. For a width of 320 the planar formula gives 40 and the chunky one gives 320.

The limit has to follow the formula. Comparing 320 with `MAX_ROW_BYTES`, which is 128, would refuse an ordinary full-screen picture. `MAX_CHUNKY_ROW` is eight times that limit, 1,024 bytes, so both layouts accept the same greatest width of 1,024 pixels. The total size check against `PICTURE_BYTES` applies to both without change: 320 by 200 is exactly 64,000 and passes, because the comparison is strictly greater than.

Two header values need a decision for PBM. The depth must be 8, because a byte per pixel with a smaller declared depth is a combination whose meaning I would have to guess. A masking value of `MASK_PLANE` promises a mask plane, and I know of no settled place for one in a chunky BODY. Ignoring it could shift every row after the first, which would load a garbled picture without any message. Refusing both cases with `ILBM_NOT_IFF` matches how this function already treats masking and packing values it does not know, and the other masking values remain acceptable.

For the rows themselves, the two existing readers already take a byte count and an output pointer, and neither depends on planes. `next_plane_row` passes them `row_bytes`, which now holds the right length for either layout. The names and comments mention planes, though, so I rename the helpers to `next_row` and `read_stored_row` rather than call a plane function for a chunky row. The choice between `PACK_NONE` and ByteRun1 remains the same.

It is tempting to unpack a PBM row straight into `picture_buffer`, since no conversion is needed. The pad byte rules that out. A picture 125 wide and 512 high has exactly 64,000 pixels, but each of its rows is stored as 126 bytes, so the last pad byte would land one position past the buffer. I read into `chunky_row` first and copy only `width` bytes. This also keeps the padding out of the picture, just as the planar conversion does with its padding bits.

Take an uncompressed PBM picture, 3 wide and 2 high, with depth 8 and the BODY bytes 1, 2, 3, 0, 4, 5, 6, 0. At present the type check returns `ILBM_NOT_IFF` and no pixel is written. With the new code `rb` is 4, so the first row takes 1, 2, 3, 0 and copies the first three, and the second row does the same with 4, 5, 6, 0. The buffer starts with 1, 2, 3, 4, 5, 6, and `out_pos` ends at 6. If the same header declared a depth of 4, the result would still be `ILBM_NOT_IFF`.

For ILBM, `read_body` does the same work in the same order: the colour planes, the mask plane if there is one, then `planes_to_chunky`. I move those steps into `read_planar_row` so that the loop shows the two layouts side by side. The check that the rows fit behind `out_pos` stays in front of the loop and covers both. A truncated stored PBM row gets 255 for its missing bytes, because it goes through the same `read_stored_row`.

Callers need no change. `media/gfx_sets.cpp` calls `read_ilbm` and receives its failure message, so a PBM picture in a graphics set should now come back as a success; whether the set accepts its dimensions probably remains that code's decision. One smaller effect is that a PBM file refused at its BMHD now leaves width and height at 0, because the reset after the type check has already run. Today it leaves the previous geometry in place, as a file of any other unknown type still does.

A test should pin down the 3 by 2 example both stored and as ByteRun1, checking all six pixels and the geometry. It should also load a 320 by 200 picture, a 1,024 pixel wide one and the 125 by 512 case, and refuse a width of 1,025, a depth other than 8 and a mask plane. Finally, reading a PBM and then an ILBM in the same process would show that the flag does not carry over.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ILBM reader: FORM ILBM with BMHD, CMAP and a BODY into 8-bit pixels.
+// ILBM reader: FORM ILBM (bit planes) or FORM PBM (chunky, one byte per
+// pixel) with BMHD, CMAP and a BODY into 8-bit pixels.
 //
 // Pictures are files players share, so every field is checked against the
 // fixed buffers before it is used: a picture that does not fit, or that is
@@ -47,6 +48,11 @@
 constexpr uint32_t ID_BODY = id("BODY");
 constexpr uint32_t ID_END = 0xffffffffu;   // what next_u32 gives at end of file
 
+// FORM PBM: the chunks of an ILBM, but chunky rows instead of bit planes.
+constexpr uint32_t ID_PBM = id("PBM ");
+constexpr int CHUNKY_PLANES = 8;                    // the only depth taken
+constexpr int MAX_CHUNKY_ROW = MAX_ROW_BYTES * 8;   // 1,024 pixels, as in planes
+
 // Reader state: one picture at a time.
 int in_fd = -1;
 uint8_t input[INPUT_SIZE];
@@ -56,7 +62,9 @@
 
 int width;
 int height;
-int row_bytes;   // whole 16-bit words per plane row
+int row_bytes;   // whole 16-bit words per plane row or chunky row
+bool chunky;     // FORM PBM: a row is its pixels, one byte each
+uint8_t chunky_row[MAX_CHUNKY_ROW];
 int planes;      // keeps its value from one picture to the next, as BMHD sets it
 bool has_mask_plane;
 int compression;
@@ -119,7 +127,7 @@
   }
 }
 
-// One plane row of n bytes. Packets reaching past the row are taken whole;
+// One packed row of n bytes. Packets reaching past the row are taken whole;
 // what lies beyond the row is dropped.
 void unpack_byterun1(int n, uint8_t* out) {
   int pos = 0;
@@ -144,15 +152,16 @@
   }
 }
 
-// An uncompressed plane row; past the end of the file bytes read as 255,
+// An uncompressed row; past the end of the file bytes read as 255,
 // as they do in a packed row.
-void read_plane_row(int n, uint8_t* out) {
+void read_stored_row(int n, uint8_t* out) {
   for (int i = 0; i < n; ++i) out[i] = uint8_t(next_byte());
 }
 
-void next_plane_row(uint8_t* out) {
+// The next row_bytes bytes of the BODY: one plane's row or one chunky row.
+void next_row(uint8_t* out) {
   if (compression == PACK_NONE)
-    read_plane_row(row_bytes, out);
+    read_stored_row(row_bytes, out);
   else
     unpack_byterun1(row_bytes, out);
 }
@@ -180,8 +189,11 @@
   int p = bmhd[8];
   int masking = bmhd[9];
   int packing = bmhd[10];
-  int rb = (w + 15) / 16 * 2;
-  if (rb > MAX_ROW_BYTES || p > MAX_PLANES || long(h) * w > PICTURE_BYTES) return false;
+  int rb = chunky ? (w + 1) / 2 * 2 : (w + 15) / 16 * 2;
+  int max_rb = chunky ? MAX_CHUNKY_ROW : MAX_ROW_BYTES;
+  if (rb > max_rb || p > MAX_PLANES || long(h) * w > PICTURE_BYTES) return false;
+  // A mask plane has no known place among chunky rows.
+  if (chunky && (p != CHUNKY_PLANES || masking == MASK_PLANE)) return false;
   if (masking > MASK_LASSO || (packing != PACK_NONE && packing != PACK_BYTERUN1)) return false;
   width = w;
   height = h;
@@ -192,13 +204,29 @@
   return true;
 }
 
-// BODY: height rows of interleaved planes, appended at the output position.
+// One row of interleaved planes, with the mask plane's row if there is one.
+void read_planar_row() {
+  for (int p = 0; p < planes; ++p) next_row(plane_rows[p]);
+  if (has_mask_plane) next_row(mask_row);
+  planes_to_chunky();
+}
+
+// One chunky row. It is read beside the picture buffer because the pad byte
+// of an odd width is not part of the picture and may not fit behind it.
+void read_chunky_row() {
+  next_row(chunky_row);
+  memcpy(picture_buffer + out_pos, chunky_row, size_t(width));
+  out_pos += width;
+}
+
+// BODY: height rows, planar or chunky, appended at the output position.
 bool read_body() {
   if (long(out_pos) + long(height) * width > PICTURE_BYTES) return false;
   for (int y = 0; y < height; ++y) {
-    for (int p = 0; p < planes; ++p) next_plane_row(plane_rows[p]);
-    if (has_mask_plane) next_plane_row(mask_row);
-    planes_to_chunky();
+    if (chunky)
+      read_chunky_row();
+    else
+      read_planar_row();
   }
   return true;
 }
@@ -209,7 +237,9 @@
   input_ended = false;
   if (next_u32() != ID_FORM) return ILBM_NOT_IFF;
   next_u32();
-  if (next_u32() != ID_ILBM) return ILBM_NOT_IFF;
+  uint32_t type = next_u32();
+  if (type != ID_ILBM && type != ID_PBM) return ILBM_NOT_IFF;
+  chunky = type == ID_PBM;
   width = height = row_bytes = 0;
   has_mask_plane = false;
   compression = PACK_BYTERUN1;
